The level tests check the goat choice for just two numbers: goat 3, which must be shown, and 6, which must show nothing. A controller that mixed up goats 4 and 5, or treated 0 as goat 1, would still pass. The out-of-range test also looks at the controller's references alone, although its name promises that no goat is shown.

Please cover goats 1 to 5, including a different choice on each successive load, and the number below the range as well as the one above. A failure should say which goats were left and which were active in the scene.

The wake test checks that `goats[2]` is active, then counts the controller's live goat references and checks that `_Goat3` is among them. That is exact for goat 3, but it says nothing about the other four numbers. If the controller paired 4 with `_Goat5` and 5 with `_Goat4`, this test would still pass. The out-of-range test sets the number to 6, loads the level and expects five null references, so it covers only the upper side of the range.

There is a second gap in the out-of-range test. Its name says that no goat is shown, yet a null reference only proves that the controller has let go of the goat. If waking activated a goat and then merely cleared the field, the test would pass with that goat standing in the scene. The references and the active objects are two separate facts, so I want to check both wherever the goat choice is tested.

I could copy the counting loop into further tests, but a count is a poor result to compare. When it fails, it prints a number and does not say which goat is involved. I prefer two small helpers that return goat numbers as a `std::vector<int>`, lowest first: `GoatsReferredTo` reads the five references, and `GoatsOnShow` reads the scene. GoogleTest prints both vectors on a mismatch, so the failure itself names the wrong goat. In the wake test, comparing with a vector holding just 3 demands the same as the old count of 1 together with a live `_Goat3`, so nothing is loosened there, and the `activeSelf()` check stays.

For the active goats I look the objects up by name with `engine.Find` instead of going through the fixture's `goats` vector. That vector holds raw pointers, and the goats not chosen are probably destroyed during the first frame, so reading `activeSelf()` through those pointers could touch freed memory. `Find` returns only objects that are active in the hierarchy and skips those marked for destruction. A goat that was destroyed and one that merely stayed inactive therefore both count as not shown, which is what the tests mean. The fixture creates the goats inactive under the names `_Goat1` to `_Goat5`, so one that is found must have been switched on by the level.

The in-range numbers go into one new test that loops from 1 to 5 and loads the level for each. Separate cases would isolate failures a little better, but the loop also proves something they cannot: each load after the first replaces a level in which another goat was chosen. A controller that kept an earlier choice would fail on the second pass, with 1 in the vector where 2 is expected. Every check adds the number to its message, so the failing pass is easy to identify.

The swapped pair shows the difference. With the number at 4, such a controller would keep `_Goat5`; no present check runs with that number, while the new loop compares a vector holding 5 with one holding 4 and fails. The number 0 is similar. If the controller raised it to 1, the present out-of-range test would not notice, because it tries only 6. With the new checks, both vectors would hold 1 where empty ones are expected.

For the out-of-range test I choose 0 and 6 because they are the nearest invalid numbers on either side, where an off-by-one comparison or a clamp would show. The expectation for 0 follows from the rule that the test already states: no clamping and no default goat. Its comment speaks only of 6, so it has to cover both numbers now.

The helpers go into an anonymous namespace in the test source, because only these tests need them. The selected goat is a static that outlives a test, but the fixture saves it and puts it back, so the loops need no cleanup of their own. Repeated loads within one test are safe too, since the fixture refills its pointers each time the level is built.

@@ -7,6 +7,28 @@
 using game::eGAME_STATE;
 using game::eGAMEPLAY_MODE;
 using game::GlobalVariables;
+
+namespace {
+
+// Numbers of the goats the controller still refers to, lowest first.
+std::vector<int> GoatsReferredTo(const game::GameplayManager& gm) {
+  const eng::Ref<eng::GameObject> refs[] = {gm._Goat1, gm._Goat2, gm._Goat3, gm._Goat4, gm._Goat5};
+  std::vector<int> numbers;
+  for (int n = 1; n <= 5; ++n)
+    if (refs[n - 1]) numbers.push_back(n);
+  return numbers;
+}
+
+// Numbers of the goats active in the scene, lowest first. They are looked up by name, because the
+// fixture's raw pointers may no longer be valid for the goats not chosen.
+std::vector<int> GoatsOnShow(const eng::Engine& engine) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 5; ++n)
+    if (engine.Find("_Goat" + std::to_string(n))) numbers.push_back(n);
+  return numbers;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ wake --
 
@@ -29,12 +51,10 @@
 
   EXPECT_FALSE(light->GetComponent<eng::Light>()->lit());
   EXPECT_TRUE(goats[2]->activeSelf());
-  // The controller's references to the four goats not chosen must test as null. Counting the live
-  // ones and then checking _Goat3 proves that exactly the right one is left.
-  int remaining = 0;
-  for (auto& g : {gm->_Goat1, gm->_Goat2, gm->_Goat3, gm->_Goat4, gm->_Goat5}) remaining += g ? 1 : 0;
-  EXPECT_EQ(remaining, 1);
-  EXPECT_TRUE(gm->_Goat3);
+  // The controller's references to the four goats not chosen must test as null, and none of those
+  // four may be active in the scene.
+  EXPECT_EQ(GoatsReferredTo(*gm), std::vector<int>{3});
+  EXPECT_EQ(GoatsOnShow(engine), std::vector<int>{3});
 
   EXPECT_EQ(gm->PauseButton.get(), pauseButton);
   EXPECT_EQ(gm->JumpButton.get(), jumpButton);
@@ -60,12 +80,15 @@
   EXPECT_EQ(gm->UIGUIText[0]->fontSize, 1280 / 45);
 }
 
-// 6 is the first number past the last goat. There is no clamping and no fallback to a default
-// goat, so all five references end up null.
+// 0 and 6 are the nearest numbers on either side of the goats. There is no clamping and no fallback
+// to a default goat, so all five references end up null and no goat is active.
 TEST_F(LevelTest, AGoatNumberOutsideOneToFiveShowsNoGoat) {
-  GlobalVariables::g_iCurrentGoatSelected = 6;
-  Load("Village_Theme");
-  for (auto& g : {gm->_Goat1, gm->_Goat2, gm->_Goat3, gm->_Goat4, gm->_Goat5}) EXPECT_FALSE(g);
+  for (int n : {0, 6}) {
+    GlobalVariables::g_iCurrentGoatSelected = n;
+    Load("Village_Theme");
+    EXPECT_EQ(GoatsReferredTo(*gm), std::vector<int>{}) << "goat number " << n;
+    EXPECT_EQ(GoatsOnShow(engine), std::vector<int>{}) << "goat number " << n;
+  }
 }
 
 TEST_F(LevelTest, MissingPagesAreLoggedNotFatal) {
@@ -88,6 +111,17 @@
   Seconds(2);
   EXPECT_TRUE(Logged("GameplayManager: no pause page handler to close the page"));
   EXPECT_TRUE(Logged("LevelFail"));
+}
+
+// One test loads all five in turn on purpose: each load after the first follows a level with another
+// goat, so a choice kept from the load before would fail here.
+TEST_F(LevelTest, EachLoadShowsTheGoatChosenForIt) {
+  for (int n = 1; n <= 5; ++n) {
+    GlobalVariables::g_iCurrentGoatSelected = n;
+    Load("Village_Theme");
+    EXPECT_EQ(GoatsReferredTo(*gm), std::vector<int>{n}) << "goat number " << n;
+    EXPECT_EQ(GoatsOnShow(engine), std::vector<int>{n}) << "goat number " << n;
+  }
 }
 
 // ----------------------------------------------------------------- start --
